NumpyReplaceMissingValues fills only the values named in missing_values. A None, NaN, pd.NA or NaT cell that no reference names keeps its own value, so data that mixes sentinel codes with ordinary missing cells still has gaps after transform. Please add a constructor option, fill_unlisted_missing, off by default, that also gives those cells the filling value in every column, even when missing_values is empty. With the option on, the result is an object array, sparse input is refused whatever missing_values holds, and the caller's array is not modified. Document the parameter. Default results must stay as they are.

Today replace reads missing_values and, when that list is not empty, refuses sparse input and normalises X through plain_input with missing_as_nan set to false. It then hands X to numpy_replace_values together with the filling value. The comment there states the consequence: a missing cell that no reference names keeps its own value, None and pd.NA included. With an empty list, X comes back untouched. Both are sensible defaults, but they leave a user who wants one uniform marker for "missing" without a way to ask for it.

Take an object array [[-1, None], [nan, 5]] with missing_values=[-1] and filling_values=0. Today the result is [[0, None], [nan, 5]]: the sentinel is gone and two gaps remain. With the option on, the result is [[0, 0], [0, 5]]. A float array [[nan, 2.0]] with an empty reference list comes back unchanged today. With the option on it gives [[0, 2.0]] as an object array.

The obvious workaround is to list None and NaN in missing_values, but that ties the outcome to how the array utility matches such references, and it has to be repeated in each list when there is one list per column. Switching missing_as_nan to true for the replacement itself is not enough either: it turns None into NaN, but NaN would still need a reference. It would also change the cells that the references are compared with. I therefore leave the existing replacement as it is and fill the remaining cells in a separate step afterwards.

For that step I call plain_input with its default, which reads None, pd.NA and NaT in an object array as NaN. A missing cell is then exactly one that is unequal to itself, so comparing the normalised array with itself through rich_compare and Py_NE gives a boolean mask for float and object arrays alike. An integer array gives a mask that is false everywhere. The mask comes from the input and not from the replaced array, so a filling value of NaN causes no confusion: those cells simply receive NaN, and None or pd.NA become NaN as well.

The write needs care. With an empty reference list the array utility hands X back, so assigning into its result could modify the caller's data. It would also fail for a text filling value in a float array. Taking astype("object") first gives a fresh copy that can hold any filling value, and it agrees with the comment on the class that the result is an object array. The dense check has to run whenever the option is on, even with no references, because a sparse matrix cannot go through this step.

The parameter goes last in the constructor with a default of false, so positional calls keep their meaning. init stores it unmodified under its own name, as scikit-learn's parameter handling expects. An instance pickled earlier has no such attribute, so transform reads it through optional_attr and treats its absence as off. The parameter will also appear in get_params, and any code that exports this transformer from its parameters probably has to be checked, since it would not know about the new setting.

Tests should pin down the two examples above, and the same mixed array with the option off, where None and NaN must survive. They should also cover pd.NA and NaT cells, a list of lists with one list per column, and a text filling value in a float array. One case should compare the input before and after transform with an empty reference list, since that is where an accidental write would show. Another should check that sparse input with an empty list still passes through the replacement step by default and raises TypeError with the option on.

@@ -17,12 +17,17 @@
     column, or a list holding one list per column.
 filling_values : scalar, default=np.nan
     Value that replaces the missing values.
+fill_unlisted_missing : bool, default=False
+    If True, the cells holding None, NaN, pd.NA or NaT are replaced as well,
+    in every column, even when missing_values does not list them.
 )";
 
-void init(py::object self, py::object missing_values, py::object filling_values) {
+void init(py::object self, py::object missing_values, py::object filling_values,
+          py::object fill_unlisted_missing) {
     self.attr("missing_values") = missing_values.is_none() ? py::list() : missing_values;
     self.attr("filling_values") =
         filling_values.is_none() ? fx::module_attr("np").attr("nan") : filling_values;
+    self.attr("fill_unlisted_missing") = fill_unlisted_missing;
 }
 
 // fit records the column count only: no debug lines, no timing.
@@ -31,18 +36,40 @@
     return self;
 }
 
+// Whether missing cells no reference names are filled too. An instance pickled before
+// the parameter existed lacks the attribute and keeps those cells.
+bool fills_unlisted(py::object self) {
+    py::object flag = fx::optional_attr(self, "fill_unlisted_missing");
+    return flag && fx::truthy(flag);
+}
+
+// A new object array: `replaced` with the filling value wherever X holds None, NaN,
+// pd.NA or NaT. `replaced` may be X itself, so neither is written.
+py::object fill_missing(py::object self, py::object X, py::object replaced) {
+    // with None, pd.NA and NaT read as NaN, a missing cell is one unequal to itself
+    py::object cells = fx::preproc::plain_input(X);
+    py::object mask = fx::rich_compare(cells, cells, Py_NE);
+    py::object filling_values = self.attr("filling_values");
+    py::object filled = replaced.attr("astype")("object");
+    fx::set_item(filled, mask, filling_values);
+    return filled;
+}
+
 py::object replace(py::object self, py::object X) {
     py::object missing_values = self.attr("missing_values");
-    // An empty reference list hands X back untouched, also when it is sparse.
-    if (fx::truthy(missing_values)) {
+    bool fill_unlisted = fills_unlisted(self);
+    // An empty reference list hands X back untouched, also when it is sparse, unless
+    // the unlisted missing cells are to be filled.
+    if (fill_unlisted || fx::truthy(missing_values)) {
         fx::preproc::require_dense(X, kClass);
         // numpy's texts are compared as the object texts they hold; a missing cell
-        // no reference names keeps its own value, None and pd.NA included
+        // no reference names keeps its own value here, None and pd.NA included
         X = fx::preproc::plain_input(X, /*missing_as_nan=*/false);
     }
-    return fx::module_attr("numpy_replace_values")(
+    py::object replaced = fx::module_attr("numpy_replace_values")(
         X, py::arg("filling_values") = self.attr("filling_values"),
         py::arg("reference_values_list") = missing_values, py::arg("invert_flag") = false);
+    return fill_unlisted ? fill_missing(self, X, replaced) : replaced;
 }
 
 }  // namespace
@@ -56,7 +83,8 @@
     // the result is an object array whatever came in; transform refuses sparse input
     fx::preproc::MemberBuilder(m, kClass, kDoc, fx::preproc::frame_tags().preserves_dtype({}))
         .def("__init__", &init, kInitDoc, py::arg("self"), py::arg("missing_values"),
-             py::arg("filling_values") = fx::module_attr("np").attr("nan"))
+             py::arg("filling_values") = fx::module_attr("np").attr("nan"),
+             py::arg("fill_unlisted_missing") = false)
         .def("fit", &fit, py::arg("self"), py::arg("X"), py::arg("y") = py::none())
         .transform(&replace)
         .finish();
